The server list has two readers, `listFromJson()` and `listFromReplyText()`, but the tests hold the second mainly to the first. The exact error texts and most of the expected record values are checked for the whole-document reader alone. Where the two are compared, a mistake they share goes unnoticed, such as both refusing a reply that is nested just within the limit. Please hold the text reader to the same fixed values and error wordings, and have the comparison cases state whether the text itself is invalid JSON. Add cases for a truncated list and for two bad servers in one reply.

The server list can be read in two ways. `ServerInfo::listFromJson()` takes a document that is already parsed, and `ServerInfo::listFromReplyText()` works from the reply's text without building the whole document. Both are meant to give the same records or the same error, so I want both of them measured against the same fixed expectations.

At present that is not so. `serverInfo()` calls `fromJson()` on a single element and compares the fields with the row. `serverList()` goes through `listFromJson()` each time, and `malformed()` does the same for its "servers" rows. The text reader appears only in `serverListFromText()`, where its error and its list are compared with those of the other reader.

That comparison shows that the two readers agree, not that they are right. The clearest case is the row "nested just within the limit", with 61 brackets reaching level 64. If both readers refused that text with the same message, `streamedError` would equal `wholeError`, both lists would be empty, and the test would pass. The row's name promises that the text is accepted, but nothing checks it.

The opposite mistake is hidden as well. In "nested past the limit in a server", 70 brackets reach level 73. If both readers accepted it, both errors would be empty and both lists would hold one server with id 1, so the two comparisons would still succeed.

I therefore want each comparison row to say whether its text is invalid JSON. The program already makes this distinction: `json::InvalidJsonError` stands for text that is no JSON object or is nested past the limit, while a record that does not read raises a plain `MalformedReplyError`. The present catch blocks take only the base class and keep only the text, so the kind of error is lost.

I could write the full error text into each invalid row instead. I decide against it, because that wording probably comes in part from the JSON library, and the test would then depend on its version. The two texts are still compared with each other, and a boolean is enough to fix which side of the line a row belongs to. It defaults to false, so the rows with readable JSON stay short.

The two nearly identical try blocks in `serverListFromText()` would each need another catch clause. I prefer one `outcomeOf()` helper that runs a reader and returns a `ListOutcome` with the records, the error text and the flag. `readWhole()` and `readStreamed()` are thin wrappers around it. The order of the handlers matters: `InvalidJsonError` derives from `MalformedReplyError`, so it has to be caught first, or the flag would never be set.

With that in place, the 61-bracket row expects false from both readers, and a shared refusal fails on `whole.invalidJson`. The 70-bracket row expects true, so a shared acceptance fails there too. The error texts are still compared first, then the lists, and the flags last, so a disagreement between the readers still shows the differing text before anything else.

For the rows with keys named twice I do not state which value wins. They are valid JSON under either choice, so false is correct for them, and the comparison between the readers continues to cover the rest. Fixing the winner would be a separate decision.

In `serverInfo()` the record `s` has already passed its checks against the row when the last `QTEST` is done. Wrapping the same element as the only member of a "servers" array and reading that text should give a list with exactly that record. For an element `{"id":1,"name":"Tokyo"}`, the text becomes `{"servers":[{"id":1,"name":"Tokyo"}]}`, and the result must equal a list holding `s`. Comparing whole records works because `ServerInfo` has an equality operator, which the existing list comparison already uses.

`serverList()` is a short sequence of checks, and I want it to run once per reader. Repeating the calls in the same body would work, but a failure would then have to be traced by line number. Two rows, "whole document" and "straight from the text", put the reader's name into the output. The calls stay outside any catch, so an unexpected exception cannot pass for an empty list when "servers" is null or missing.

In `malformed()` the existing check stays as it is, and the "servers" rows get a second one that gives `reply` to the text reader. It must produce exactly the text in the row's `error` column. I also check that the flag is false, because `parse()` has already accepted the reply by then, so a report of invalid JSON would be the wrong kind of error. The devices and configuration records do not take this path, and the comment on the `record` column has to mention the double reading.

Two further inputs are worth having. `{"servers":[{"id":1},{"id":2}` ends before the array is closed, and a streaming reader that returned what it had collected would give two servers, so the row expects invalid JSON from both readers. `{"servers":[{"id":1},{"id":"2"},{"name":3}]}` holds two bad servers. The records are read in order, so the error must be `Malformed reply: "servers[1].id" must be a number, got a string`, and that wording is now required from both readers.

All of these expectations rest on what the readers are declared to do, so the program itself should need no change. The part I rely on most is that the text reader lets `InvalidJsonError` through with its type intact. Its declaration says that invalid JSON is reported by `json::parseObjectStreaming` ahead of any record's error, which fits. The opening comment also needs adjusting, since the second reader is no longer held only to the result of the first.

@@ -2,9 +2,10 @@
  * Checks how the server list, device list and VPN configuration are read from JSON replies: the
  * values kept, the defaults for absent or null keys, and the exact text of the error for a wrong
  * type. Most cases go through parse() and then a record's fromJson() or listFromJson(). The server
- * list has a second reader, listFromReplyText(), which works straight from the text and is held to
- * the result of the first. Errors surface as MalformedReplyError, whose text is compared word for
- * word, so a change of wording must be made here too.
+ * list has a second reader, listFromReplyText(), which works straight from the text. It is held to
+ * the result of the first and to the same fixed values and error texts. Errors surface as
+ * MalformedReplyError, whose text is compared word for word, so a change of wording must be made
+ * here too.
  */
 #include "core/models/devices_list_response.h"
 #include "core/models/server_info.h"
@@ -36,6 +37,40 @@
     // A call that raises nothing gives this text, which equals none of the expected errors, so the
     // comparison in malformed() fails. Exceptions of other types are not caught here.
     return QStringLiteral("<no error>");
+}
+
+// What one reader makes of a server list reply: the records, or the text of the error.
+// `invalidJson` tells a text that is no acceptable JSON object from one with a bad value in it.
+struct ListOutcome
+{
+    QList<ServerInfo> servers;
+    QString error;
+    bool invalidJson = false;
+};
+
+ListOutcome outcomeOf(const std::function<QList<ServerInfo>()> &read)
+{
+    ListOutcome outcome;
+    try {
+        outcome.servers = read();
+    } catch (const json::InvalidJsonError &e) {
+        // Derived from MalformedReplyError, so it has to be caught first.
+        outcome.error = e.text();
+        outcome.invalidJson = true;
+    } catch (const MalformedReplyError &e) {
+        outcome.error = e.text();
+    }
+    return outcome;
+}
+
+ListOutcome readWhole(const std::string &utf8)
+{
+    return outcomeOf([&] { return ServerInfo::listFromJson(json::parseObject(utf8)); });
+}
+
+ListOutcome readStreamed(const std::string &utf8)
+{
+    return outcomeOf([&] { return ServerInfo::listFromReplyText(utf8); });
 }
 
 } // namespace
@@ -87,27 +122,53 @@
         QTEST(s.displayName(), "displayName");
         QTEST(s.online, "online");
         QTEST(s.activePeers, "activePeers");
+
+        // `s` now holds the values of the row, so the text reader must give the same record when
+        // the element is the only one of a list.
+        const std::string reply = R"({"servers":[)" + element.toStdString() + "]}";
+        QCOMPARE(ServerInfo::listFromReplyText(reply), QList<ServerInfo>{s});
+    }
+
+    // One row per reader, so that a failure names the reader it concerns.
+    void serverList_data()
+    {
+        QTest::addColumn<bool>("fromText");
+
+        QTest::newRow("whole document") << false;
+        QTest::newRow("straight from the text") << true;
     }
 
     void serverList()
     {
-        const auto servers = ServerInfo::listFromJson(parse(R"({"servers":[{"id":2},{"id":1,"name":"b"}]})"));
+        QFETCH(bool, fromText);
+        // Nothing is caught here: an error must not pass for an empty list.
+        const auto read = [fromText](const char *reply) {
+            return fromText ? ServerInfo::listFromReplyText(reply) : ServerInfo::listFromJson(parse(reply));
+        };
+
+        const auto servers = read(R"({"servers":[{"id":2},{"id":1,"name":"b"}]})");
         QCOMPARE(servers.size(), 2);
         QCOMPARE(servers[0].id, 2);
         QCOMPARE(servers[1].name, QStringLiteral("b"));
         // Both a null and an absent "servers" mean an empty list, not an error.
-        QVERIFY(ServerInfo::listFromJson(parse(R"({"servers":null})")).isEmpty());
-        QVERIFY(ServerInfo::listFromJson(parse(R"({})")).isEmpty());
+        QVERIFY(read(R"({"servers":null})").isEmpty());
+        QVERIFY(read(R"({})").isEmpty());
     }
 
     // The server list read while its text is parsed gives what the whole document gives:
-    // the same records, or the same error.
+    // the same records, or the same error. Each row also fixes whether the text itself is at
+    // fault, so that the two readers cannot pass by going wrong in the same way.
     void serverListFromText_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // True when the text is refused as JSON, false when it is read or only a value in it is
+        // bad.
+        QTest::addColumn<bool>("invalidJson");
         // QByteArray copies the characters here. The rows on nesting need that, because they pass
         // a pointer into a temporary that is gone after the statement.
-        const auto row = [](const char *name, const char *text) { QTest::newRow(name) << QByteArray(text); };
+        const auto row = [](const char *name, const char *text, bool invalidJson = false) {
+            QTest::newRow(name) << QByteArray(text) << invalidJson;
+        };
         // The "servers" inside "x" is a decoy: only the key at the top level counts, so a reader
         // that took the first match at any depth would fail on the 9.
         row("two servers", R"({"x":{"servers":[9]},"servers":[{"id":2,"load1":0.5},{"id":1,"name":"b","extra":[[{}]]}],"y":1})");
@@ -122,19 +183,23 @@
         // The whole-document reader parses all the text before it looks at a record, so the broken
         // syntax is what it reports. The streaming reader meets the bad record first and must
         // still end with the same error.
-        row("a bad record, then invalid JSON", R"({"servers":[{"name":3}],)");
+        row("a bad record, then invalid JSON", R"({"servers":[{"name":3}],)", true);
+        // Both records are good, but the array is never closed. A reader that returned what it had
+        // so far would give two servers here.
+        row("cut off inside the list", R"({"servers":[{"id":1},{"id":2})", true);
         // A key may occur twice in the text. These three rows make both readers agree on which
         // value counts, also when the types differ, so the streaming reader cannot simply stop at
         // or add up what it finds.
         row("named twice, array last", R"({"servers":"x","servers":[{"id":3}]})");
         row("named twice, null last", R"({"servers":[{"id":3}],"servers":null})");
         row("named twice, both arrays", R"({"servers":[{"id":3}],"servers":[{"id":4},{"id":5}]})");
-        row("no object", R"([{"servers":[]}])");
+        row("no object", R"([{"servers":[]}])", true);
         // The document, the array and the server object make three levels, so 70 brackets reach
         // level 73.
         row("nested past the limit in a server",
-            QByteArray(R"({"servers":[{"id":1,"a":)" + QByteArray(70, '[') + QByteArray(70, ']') + "}]}").constData());
-        // Three levels and 61 brackets reach level 64.
+            QByteArray(R"({"servers":[{"id":1,"a":)" + QByteArray(70, '[') + QByteArray(70, ']') + "}]}").constData(),
+            true);
+        // Three levels and 61 brackets reach level 64, which both readers must still accept.
         row("nested just within the limit",
             QByteArray(R"({"servers":[{"id":1,"a":)" + QByteArray(61, '[') + QByteArray(61, ']') + "}]}").constData());
     }
@@ -142,35 +207,26 @@
     void serverListFromText()
     {
         QFETCH(QByteArray, text);
+        QFETCH(bool, invalidJson);
         const std::string utf8 = text.toStdString();
-        QString wholeError;
-        QList<ServerInfo> whole;
-        // When this throws, the list stays empty and only the error text is set; on success it is
-        // the other way about. The second block works alike, so the two pairs can be compared
-        // directly.
-        try {
-            whole = ServerInfo::listFromJson(json::parseObject(utf8));
-        } catch (const MalformedReplyError &e) {
-            wholeError = e.text();
-        }
-        QString streamedError;
-        QList<ServerInfo> streamed;
-        try {
-            streamed = ServerInfo::listFromReplyText(utf8);
-        } catch (const MalformedReplyError &e) {
-            streamedError = e.text();
-        }
+        // After an error the list is empty and only the error text is set; on success it is the
+        // other way about. So the two outcomes can be compared directly.
+        const ListOutcome whole = readWhole(utf8);
+        const ListOutcome streamed = readStreamed(utf8);
         // The errors are compared first, so that a failure shows the differing text and not just
         // two unequal lists.
-        QCOMPARE(streamedError, wholeError);
-        QCOMPARE(streamed, whole);
+        QCOMPARE(streamed.error, whole.error);
+        QCOMPARE(streamed.servers, whole.servers);
+        QCOMPARE(whole.invalidJson, invalidJson);
+        QCOMPARE(streamed.invalidJson, invalidJson);
     }
 
     // Every wrong type fails the whole reply; the text names the key and the mismatch.
     void malformed_data()
     {
         // Chooses the reader in malformed(): "servers", "devices", or anything else for the VPN
-        // configuration.
+        // configuration. A "servers" reply goes through both readers of the list, which must give
+        // the same text.
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("error");
@@ -181,6 +237,10 @@
                                            << R"(Malformed reply: "servers[1].id" must be a number, it is missing)";
         QTest::newRow("server id string") << "servers" << R"({"servers":[{"id":"1"}]})"
                                           << R"(Malformed reply: "servers[0].id" must be a number, got a string)";
+        // The records are read in order, so the second one is reported although the third is bad
+        // as well.
+        QTest::newRow("first of two bad servers") << "servers" << R"({"servers":[{"id":1},{"id":"2"},{"name":3}]})"
+                                                  << R"(Malformed reply: "servers[1].id" must be a number, got a string)";
         // A key is checked for its type even when its value is thrown away.
         QTest::newRow("load1 string, although not kept") << "servers" << R"({"servers":[{"id":1,"load1":"0.5"}]})"
                                                          << R"(Malformed reply: "servers[0].load1" must be a number or null, got a string)";
@@ -245,6 +305,13 @@
                 ServerVpnConfig::fromJson(value);
         });
         QCOMPARE(text, error);
+
+        if (record == u"servers") {
+            const ListOutcome streamed = readStreamed(reply.toStdString());
+            QCOMPARE(streamed.error, error);
+            // parse() has accepted the reply above, so the text must not be blamed.
+            QVERIFY(!streamed.invalidJson);
+        }
     }
 
     void devicesList()
